When pgcp_msg_recv refuses a datagram, two log lines point to the wrong fault. A complete message too big for the caller's buffer is logged as too few bytes received, and a size field smaller than the head as excess bytes. The log should name the actual fault and the true received length, so that sender and receiver mistakes can be told apart.

Two of the statuses that this switch handles each cover two different faults, but each has only one log text. By its contract, pgcp_msg_check_datagram returns -0x22 both for fewer bytes than the size field says and for a size beyond the buffer's capacity. It returns -0x23 both for surplus bytes and for a size field below a head. The too-small case also prints the smaller of len and room as the bytes received, so a cut to the buffer looks like a loss on the network.

Take a room of 1000 and a datagram of 1200 bytes whose size field is 1200. Today the log says that too few bytes were received, with 1000 received and 1200 specified, although the sender did nothing wrong. The new text says that the message does not fit its buffer, with 1200 received, 1200 specified and room for 1000. For a 10-byte datagram with a size field of 9, today's line complains of excess bytes. The new one says that the message size is too small, with 9 specified, a minimum of 10 and 10 received.

I could give each fault its own status, but the values are part of the protocol and callers know them, so I separate the faults only where they are logged. Within the too-small case, len >= size is enough to recognise the buffer's limit, because a datagram that holds all its specified bytes can only have failed on capacity. Within the too-large case, the test is size < PGCP_HEAD_SIZE. Both new branches leave the switch with break, as the present ones do, so whatever follows a refusal still runs.

If the size exceeds the room and the datagram is short as well, the too-few text remains right, but it has to print len itself: with 1100 bytes received, 1200 specified and a room of 1000, it now says 1100 instead of 1000. When the size fits the room, a short datagram logs the same number as before. A test should capture the log for these cases and also check that the returned statuses are still -0x22 and -0x23. Anything that searches the logs for the old wording in the two separated cases has to be adapted.

@@ -118,13 +118,29 @@
                    static_cast<long>(len));
             break;
         case -PGCP_STATUS_SIZE_PACKET_TOO_SMALL:
+            // All the specified bytes arrived, so it is the caller's buffer that is too small.
+            if (len >= size) {
+                px_log(PX_LOG_ERROR,
+                       "%s: (%24.24s) received message does not fit its buffer on socket %d from "
+                       "%s %u: %ld bytes received, %d specified, room for %d",
+                       kFn, when, sock, peer.host, peer.port, static_cast<long>(len), size, room);
+                break;
+            }
             px_log(PX_LOG_ERROR,
                    "%s: (%24.24s) received too few bytes in packet on socket %d from %s %u: %ld "
                    "bytes received, %d specified",
-                   kFn, when, sock, peer.host, peer.port,
-                   static_cast<long>(len < room ? len : room), size);
+                   kFn, when, sock, peer.host, peer.port, static_cast<long>(len), size);
             break;
         case -PGCP_STATUS_SIZE_PACKET_TOO_LARGE:
+            // A size field below a head shares this status, but the field is what is wrong.
+            if (size < PGCP_HEAD_SIZE) {
+                px_log(PX_LOG_ERROR,
+                       "%s: (%24.24s) received message size too small on socket %d from %s %u: %d "
+                       "bytes specified, min %d, received %ld",
+                       kFn, when, sock, peer.host, peer.port, size, PGCP_HEAD_SIZE,
+                       static_cast<long>(len));
+                break;
+            }
             px_log(PX_LOG_ERROR,
                    "%s: (%24.24s) received excess bytes in packet on socket %d from %s %u: %ld "
                    "bytes received, %d specified",
